The sound-server recording test records one take into an empty clip and stops there. Recording again while a clip exists is just as central to the plugin, yet this end-to-end test never does it. A second take that landed at the wrong frame, or that overwrote audio already in the clip, would pass unnoticed.

Please cover a second real recording made with the record cursor inside the existing clip. The new audio should go in at the cursor, the earlier audio should survive intact on both sides, and the earlier clip should remain available to undo. The existing checks must stay.

The existing test starts a player tree behind a gate file, calls `startRecording` with the tree's pid, opens the gate once the capture reports recording, waits for the player and the frames, stops, and calls `timerCallback` by hand. By then the processor has recorded exactly once, into a clip that was empty. The checks that follow concern that one filed sample and its sidecar, so the path that inserts a take into existing audio is not exercised here at all.

That path has its own contract. `startRecording` takes an `appendAtEnd` flag, and when the flag is false and a clip exists, the take belongs at the record cursor. `getTakeInsertPosition` reports that frame while the take runs, and reports 0 when the take is to become the clip. The present test passes false, but with no clip the flag has no visible effect. I want a case where it does.

The second take needs the same careful sequence as the first, and that order matters: if the gate opens before the capture is recording, the start of the tone can be lost. Copying the sequence into another test would leave two versions of those waits to keep in step. I therefore move it into a function, `recordTake`, which receives the gate, the tone, the title and the expected insert position. It keeps the pid cast, the 2000 ms player latency, the 48000-frame wait and the manual timer call as they are.

`recordTake` uses fatal assertions, and in a helper these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a capture that never starts still ends the test instead of letting later checks run on a missing clip. The gate also needs care: the first take creates its gate file, so reusing that file would release the second player immediately. The new test uses `gate1` and `gate2`, and the helper's comment states the requirement.

I put the cursor at frame 24000 rather than at the end of the clip. After a first take the existing test expects the cursor at the clip's length, where inserting at the cursor and appending give the same result. Frame 24000 is always inside the clip, because the test first asserts a length of at least 48000, and it leaves audio on both sides to compare.

Suppose the first take holds 60000 frames and the second 55000. The present test would check only the 60000-frame clip. The new one expects position 24000 while the second take runs and computes 55000 added frames from a final length of 115000. Frames 0 to 23999 must equal the first clip's, the tone must be heard within 24000 to 78999, and frames from 79000 on must equal the first clip's from 24000. If the take replaced the clip instead, the length would be 55000, `added` would be -5000, and the test would stop at `ASSERT_GE`.

I can compare the old frames exactly on both channels, because a splice copies blocks and does no arithmetic on them. The inserted part gets only a length floor and the 0.4 magnitude check already used for the first take, since a real capture includes a variable amount of silence around the tone. Holding the shared buffer of the first clip is safe, as installed buffers are never written again. It also lets me check that the single undo entry is that very buffer.

I leave two things unchecked in the new test. The cursor position after the insert is promised by `ClipState::insertTake`, but the processor probably adjusts the selection itself after a first take, so whether it does so here still has to be checked. The status text and the name of the resulting sample file are likewise not something I want to guess. The opening comment speaks of one recording, so it needs to describe both cases.

@@ -1,6 +1,7 @@
 /*
- * Drives one recording end to end through KorvidProcessor. The sample folder and current URL are
- * set first because the filed sample and its sidecar are checked against them. Recording targets
+ * Drives recordings end to end through KorvidProcessor: a take that becomes the clip, and a second
+ * one that goes into it. The first test sets the sample folder and current URL before recording
+ * because the filed sample and its sidecar are checked against them. Recording targets
  * the player tree's pid, and each step waits on the capture's state before the next. timerCallback
  * is then called by hand once capture has stopped.
  */
@@ -12,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace testing_support;
+
+// Records the tone as one take and files it. The gate must not exist yet, or the tone would start
+// before the capture; insertPosition is where the running take must say it will go.
+static void recordTake (KorvidProcessor& processor, const juce::File& gate, const juce::File& tone,
+                        const juce::String& title, int insertPosition)
+{
+    const auto tree = startPlayerTree (gate, tone, 2000);
+    ASSERT_TRUE (processor.startRecording (static_cast<std::uint32_t> (tree->pid()), false, title));
+    EXPECT_EQ (processor.getTakeInsertPosition(), insertPosition);
+    ASSERT_TRUE (eventually ([&] { return processor.getCapture().isRecording(); }));
+    // The gate, startPlayerTree's first argument, is created only after capture reports recording.
+    ASSERT_TRUE (gate.create().wasOk());
+
+    tree->wait();
+    // 48000 frames, one second, is the same floor the tests hold each take's length to.
+    ASSERT_TRUE (eventually ([&] { return processor.getCapture().framesWritten() >= 48000; }));
+    processor.stopRecording();
+    ASSERT_TRUE (eventually ([&] { return ! processor.getCapture().isRunning(); }));
+    processor.timerCallback();
+}
 
 // A tone played by a process tree is recorded through the processor with the
 // real sound server, filed on the timer and becomes the clip with its sidecar.
@@ -31,19 +53,7 @@
     processor.setSampleFolder (folder.getFullPathName());
     processor.setCurrentUrl ("https://media.example.net/clip");
 
-    const auto tree = startPlayerTree (gate, tone, 2000);
-    ASSERT_TRUE (processor.startRecording (static_cast<std::uint32_t> (tree->pid()), false, "Test tone"));
-    ASSERT_TRUE (eventually ([&] { return processor.getCapture().isRecording(); }));
-    // The gate, startPlayerTree's first argument, is created only after capture reports recording.
-    ASSERT_TRUE (gate.create().wasOk());
-
-    tree->wait();
-    // 48000 frames is the same floor the clip length is held to below, and the divisor the
-    // sidecar's seconds are checked with.
-    ASSERT_TRUE (eventually ([&] { return processor.getCapture().framesWritten() >= 48000; }));
-    processor.stopRecording();
-    ASSERT_TRUE (eventually ([&] { return ! processor.getCapture().isRunning(); }));
-    processor.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (recordTake (processor, gate, tone, "Test tone", 0));
 
     ASSERT_EQ (processor.getStatusText(), "Sample loaded | MIDI note 60 at original pitch | drag WAV to your DAW");
     const juce::File sample (processor.getSamplePath());
@@ -65,3 +75,37 @@
     EXPECT_EQ (info.sources[0]["title"].toString(), "Test tone");
     EXPECT_EQ (info.sources[0]["capturedAt"].toString(), info.created);
 }
+
+// A second take goes in at the record cursor, with the clip's own frames kept on both sides of it.
+TEST (TakeRecordingWithSoundServer, ASecondTakeGoesInAtTheRecordCursor)
+{
+    TempFolder temp;
+    const auto tone = temp.file ("tone.wav");
+    writeStereo16 (tone, sineFrames (1000.0, 1.0, 0.5));
+
+    KorvidProcessor processor { scratchSettings() };
+    processor.setSampleFolder (temp.file ("samples").getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (recordTake (processor, temp.file ("gate1"), tone, "First tone", 0));
+
+    const auto& clip = processor.getClip();
+    ASSERT_GE (clip.getLength(), 48000);
+    const auto first = clip.buffer;
+    const int cursor = 24000;
+    processor.setSelection (cursor, cursor);
+    ASSERT_NO_FATAL_FAILURE (recordTake (processor, temp.file ("gate2"), tone, "Second tone", cursor));
+
+    const int added = clip.getLength() - first->getNumSamples();
+    ASSERT_GE (added, 48000);
+    EXPECT_GT (clip.buffer->getMagnitude (0, cursor, added), 0.4f);
+
+    for (int channel = 0; channel < ClipFormat::numChannels; ++channel)
+    {
+        const auto* before = first->getReadPointer (channel);
+        const auto* after = clip.buffer->getReadPointer (channel);
+        EXPECT_TRUE (std::equal (before, before + cursor, after));
+        EXPECT_TRUE (std::equal (before + cursor, before + first->getNumSamples(), after + cursor + added));
+    }
+
+    ASSERT_EQ (clip.undoHistory.size(), 1u);
+    EXPECT_EQ (clip.undoHistory.back().buffer, first);
+}
